ApplyFilterText writes the same SQL whatever server a driver talks to. For a driver whose server type is MSSQL, filters that use TRIM, SUBSTRING, GETDATE or a date part such as YEAR become calls that server does not have, and a filter such as Name = 'a_b*' finds the wrong rows, because the backslash is no LIKE escape there. ApplyFilterText should write these in the form MSSQL accepts. The server type comes from the connection provider if it names one, otherwise from the driver's effective server operations. Other server types, and direct calls of FilterTextToSQL, must keep today's SQL.

The filter writer has one fixed vocabulary. In Func, TRIM maps to btrim, the date parts map to extract(... from ...), SUBSTRING maps to substr and GETDATE maps to localtimestamp. Nothing in FilterSQLWriter knows which server will receive the text, because its members are only the filter text, the parameter list, the owner and the dataset used for field types.

The rest of the driver layer does distinguish servers. Server operations are registered under type names, "MSSQL", "PostgreSQL" and the plain "AnsiServer" among them, and both a driver and a connection provider can carry such operations. So the information needed already exists when ApplyFilterText runs, but it is not used there.

For MSSQL the function names are the loud half of the problem. The filter YEAR(Born) = 2024 gives (extract(year from "Born") = :FILTER_VALUE_1) today, and that server has no extract, so the select fails. With the new lines the same filter gives (datepart(year, "Born") = :FILTER_VALUE_1), and the bound value is still 2024.

The quiet half is LikePrefix. It puts a backslash before %, _ and the backslash itself, and its own comment says that the server has to take the backslash as the escape character by default. MSSQL does not. For Name = 'a_b*' the bound value is a\_b% today, which there means an "a", a literal backslash, any one character and a "b". A row that holds a_bc is therefore missed without any error. The new value is a[_]b%, which matches that row.

MSSQL also treats an opening square bracket in a pattern as the start of a character set, and the present code lets it through untouched. For the filter 'x[1*' the bound value is x[1% today and becomes x[[]1%. A backslash is an ordinary character in such a pattern, so for this server it must not be marked at all. This means that the set of marked characters differs between servers, as well as the way of marking them.

I considered adding an ESCAPE clause to the LIKE text instead. That would put a quoted backslash into the command text, which probably still passes through some parameter parsing before it reaches the server, and I would have to check how that parser reads a backslash before a quote. Wrapping the character in brackets stays inside the bound value and leaves the SQL of the LIKE comparison as it is, so it is the safer choice.

To hold the differences I use a small struct, FilterDialect, with one instance for the present wording and one for MSSQL. The alternative is a test of the server type inside each branch of Func and in LikePrefix. That would scatter the knowledge over five branches, and a further server would touch all of them. With the struct, everything that varies stands side by side and the writer only fills in templates.

The templates go through QString::arg, and the calls with two or three values pass them all at once. This matters because successive arg calls would search text that has already been inserted. An operand is made of quoted names, parameter names and function calls, so a percent sign is not expected in it anyway, but a single call rules the question out. UPPER, LOWER, TRIMLEFT and TRIMRIGHT are spelled the same on both sides and stay in the simple table. TRIM leaves that table, because for MSSQL it becomes ltrim(rtrim(...)), which also works on versions that lack a trim function.

SUBSTRING needs two templates. The filter syntax allows the length to be left out, as need(2, 3) shows, whereas substring on MSSQL traditionally requires it. For the form with two arguments I therefore write the largest 32-bit integer, 2147483647, as the length. The function stops at the end of the text, so this gives the rest of the string. Using the text's own length would mean writing the operand twice, and with it any parameter name inside the operand, which I prefer to avoid.

FilterTextToSQL keeps its signature, since it is declared for other files and is called directly with just a text and a parameter list. It has no driver to ask, so it passes the common dialect on, and its output has to stay identical character by character. The common templates are chosen for that: substr(%1, %2, %3) gives what the join with a comma and a blank gives today, and extract(%1 from %2) gives the present concatenation. The parsing and the early return for an empty expression move into FilterTextToDialectSQL, which both callers share.

ApplyFilterText has to decide on the server type. I ask the connection provider first, because the command most likely runs on its connection, so its type describes the real server. GetServerType answers an empty string when the provider has no operations. In that case, or without such a provider, I take the name from EffectiveServerSpecOperations, which I expect to return an existing object in every case. GetConnectionProvider returns the interface and the server type belongs to TConnectionProviderVz, so a dynamic_cast is needed, and a null result simply leads to the second source.

DialectFor compares the name without regard to letter case, because the registry of server types is case-insensitive as well. It picks the MSSQL dialect for exactly that name. The operations for MSAccess derive from those for MSSQL but answer a name of their own, so a test by class would sweep them in and change their SQL, while a test by name keeps them on the present wording.

The order of work in ApplyFilterText is unchanged. The values are still collected in the local params vector before anything is stored, so a refused filter leaves the macros as they were. The server type is read when the filter is applied, and the macro then holds finished SQL. If someone changes the server type afterwards, the filter has to be applied again before it follows, and I say so in a comment.

A test should set MSSQL operations on a driver, apply the filters above and check the resulting macro value and MacroParams. It should cover the date part, TRIM, both forms of SUBSTRING, GETDATE, and prefixes that contain an underscore, an opening bracket and a backslash. A second group should run the same filters with plain and PostgreSQL operations, and through FilterTextToSQL directly, and pin today's texts. A third case should give the provider the type MSSQL while the driver has no operations of its own, to fix the order in which the two are asked.

@@ -153,13 +153,50 @@
 
 namespace {
 
+// What servers do not all write alike in a filter. The places %1, %2 and %3 are filled by one
+// QString::arg call, so an inserted operand is not searched for places again.
+struct FilterDialect {
+    const char* Trim;           // %1: the text
+    const char* DatePart;       // %1: the name of the part, %2: the value
+    const char* SubstringFrom;  // %1: the text, %2: the first position
+    const char* Substring;      // the same, and %3: the length
+    const char* Now;
+    const char* LikeSpecials;   // the characters with a meaning of their own in a LIKE pattern
+    const char* LikeLiteral;    // %1: such a character, written so that it matches itself
+};
+
+// The wording for every server type without a dialect of its own. It relies on the backslash being
+// the default escape character of LIKE.
+const FilterDialect CommonDialect = {
+    "btrim(%1)",
+    "extract(%1 from %2)",
+    "substr(%1, %2)",
+    "substr(%1, %2, %3)",
+    "localtimestamp",
+    "%_\\",
+    "\\%1",
+};
+
+// LIKE has no default escape character here, but a character set of one character matches just that
+// character. The length of substring cannot be left out, so the largest one stands for "the rest".
+const FilterDialect MSSQLDialect = {
+    "ltrim(rtrim(%1))",
+    "datepart(%1, %2)",
+    "substring(%1, %2, 2147483647)",
+    "substring(%1, %2, %3)",
+    "getdate()",
+    "%_[",
+    "[%1]",
+};
+
 // Turns a parsed filter into SQL by walking its tree. Text and Params are references to the
-// caller's objects, so a writer must not outlive the FilterTextToSQL call that makes it.
+// caller's objects, so a writer must not outlive the FilterTextToDialectSQL call that makes it.
 struct FilterSQLWriter {
     const String& Text;
     std::vector<TMacroParamVz>& Params;
     TComponent* Owner;  // for the call
     TDataSet* FieldTypes;  // for the call
+    const FilterDialect& Dialect;
 
     // A text constant compared with a typed field is read as the field's type.
     Variant TypedConst(const TExprNode* Const, const TExprNode* Other) const {
@@ -222,14 +259,14 @@
         return N->Kind == enConst && N->TextConst && N->Value.AsString().endsWith(u'*');
     }
 
-    // Escapes the LIKE wildcards, and the escape character itself, so that they match literally:
-    // "a_b" becomes "a\_b%". No ESCAPE clause is written, so the server has to take the backslash
-    // as the LIKE escape character by default.
-    static String LikePrefix(const String& Prefix) {
+    // Writes the characters that are special in a LIKE pattern so that they match literally: "a_b"
+    // becomes "a\_b%" in CommonDialect and "a[_]b%" in MSSQLDialect. No ESCAPE clause is written,
+    // so the dialect's way has to work on its server without one.
+    String LikePrefix(const String& Prefix) const {
         String r;
         for (QChar c : Prefix) {
-            if (c == u'%' || c == u'_' || c == u'\\') r += u'\\';
-            r += c;
+            if (QLatin1String(Dialect.LikeSpecials).contains(c)) r += QString::fromLatin1(Dialect.LikeLiteral).arg(c);
+            else r += c;
         }
         return r + u'%';
     }
@@ -323,8 +360,13 @@
         auto need = [&](qsizetype lo, qsizetype hi) {
             if (a.size() < lo || a.size() > hi) Refuse(f + u": wrong number of arguments"_S);
         };
+        if (f == u"TRIM"_S) {
+            need(1, 1);
+            return QString::fromLatin1(Dialect.Trim).arg(a[0]);
+        }
+        // These have the same name in every dialect.
         static const char* const simple[][2] = {
-            {"UPPER", "upper"}, {"LOWER", "lower"}, {"TRIM", "btrim"}, {"TRIMLEFT", "ltrim"}, {"TRIMRIGHT", "rtrim"}};
+            {"UPPER", "upper"}, {"LOWER", "lower"}, {"TRIMLEFT", "ltrim"}, {"TRIMRIGHT", "rtrim"}};
         for (const auto& s : simple)
             if (f == QLatin1String(s[0])) {
                 need(1, 1);
@@ -334,18 +376,20 @@
         for (const char* p : parts)
             if (f == QLatin1String(p)) {
                 need(1, 1);
-                // YEAR(Born) becomes extract(year from "Born").
-                return u"extract("_S + QLatin1String(p).toString().toLower() + u" from "_S + a[0] + u')';
+                // YEAR(Born) becomes extract(year from "Born"), or datepart(year, "Born") in
+                // MSSQLDialect.
+                return QString::fromLatin1(Dialect.DatePart).arg(QLatin1String(p).toString().toLower(), a[0]);
             }
         if (f == u"SUBSTRING"_S) {
             need(2, 3);
-            // The arguments keep their order, so SUBSTRING(Name, 2, 3) becomes substr("Name",
-            // :FILTER_VALUE_1, :FILTER_VALUE_2) with the values 2 and 3.
-            return u"substr("_S + a.join(u", "_S) + u')';
+            // The arguments keep their order, so in CommonDialect SUBSTRING(Name, 2, 3) becomes
+            // substr("Name", :FILTER_VALUE_1, :FILTER_VALUE_2) with the values 2 and 3.
+            if (a.size() == 2) return QString::fromLatin1(Dialect.SubstringFrom).arg(a[0], a[1]);
+            return QString::fromLatin1(Dialect.Substring).arg(a[0], a[1], a[2]);
         }
         if (f == u"GETDATE"_S) {
             need(0, 0);
-            return u"localtimestamp"_S;
+            return QString::fromLatin1(Dialect.Now);
         }
         if (f == u"DATE"_S || f == u"TIME"_S) {
             need(1, 1);
@@ -355,17 +399,32 @@
     }
 };
 
+// The dialect of a server type, found by name in any letter case, as the registry of server types
+// compares its names. The name decides and not the class of the operations, because the ones for
+// MSAccess derive from those for MSSQL.
+const FilterDialect& DialectFor(const String& ServerTypeName) {
+    const String mssql = TMSSQLSpecOperationsVz::GetServerTypeName();
+    return QString::compare(ServerTypeName, mssql, Qt::CaseInsensitive) == 0 ? MSSQLDialect : CommonDialect;
+}
+
+// FilterTextToSQL with a choice of the dialect.
+String FilterTextToDialectSQL(const String& FilterText, std::vector<TMacroParamVz>& Params, TComponent* Owner,
+                              TDataSet* FieldTypes, const FilterDialect& Dialect) {
+    TFilterExpr expr(nullptr, FilterText);
+    if (expr.IsEmpty()) return String();
+    FilterSQLWriter w{FilterText, Params, Owner, FieldTypes, Dialect};
+    return w.Write(expr.Root());
+}
+
 }  // namespace
 
 // Parses the filter and returns its SQL, appending the constants to Params without clearing what
 // is there. An empty expression gives an empty string and adds nothing. FieldTypes may be null, in
-// which case text constants are not converted.
+// which case text constants are not converted. No driver is known here, so the wording is always
+// that of CommonDialect.
 String FilterTextToSQL(const String& FilterText, std::vector<TMacroParamVz>& Params, TComponent* Owner,
                        TDataSet* FieldTypes) {
-    TFilterExpr expr(nullptr, FilterText);
-    if (expr.IsEmpty()) return String();
-    FilterSQLWriter w{FilterText, Params, Owner, FieldTypes};
-    return w.Write(expr.Root());
+    return FilterTextToDialectSQL(FilterText, Params, Owner, FieldTypes, CommonDialect);
 }
 
 // ---- generated statements' settings -------------------------------------------------------------
@@ -846,7 +905,13 @@
     // Collected in a local list, so a filter that is refused halfway leaves the stored SQL and its
     // parameters as they were, still matching each other.
     std::vector<TMacroParamVz> params;
-    const String sql = FilterTextToSQL(FilterText, params, this, ConsumerDataSet());
+    // The provider's server type comes first, since commands are offered to its connection first.
+    // The type is read now: a filter applied before the type changes keeps its wording until it is
+    // applied again.
+    String server;
+    if (auto* p = dynamic_cast<TConnectionProviderVz*>(GetConnectionProvider())) server = p->GetServerType();
+    if (server.isEmpty()) server = EffectiveServerSpecOperations()->ServerTypeName();
+    const String sql = FilterTextToDialectSQL(FilterText, params, this, ConsumerDataSet(), DialectFor(server));
     const TSpecMacrosUsagesVz& u = FMacroVars->SpecMacrosUsages;
     if (u.Contains(smuFilterAsWhereClauseVz)) m->FilterMacroValue = u"WHERE "_S + sql;
     else if (u.Contains(smuFilterWithANDPrecedingVz)) m->FilterMacroValue = u"AND ("_S + sql + u')';
